The decode test for the good pictures compares only the shared scratch area with the expected bytes. Also check, for uncompressed pictures, that a record's own copy of the pixels is right and survives a later decode, because code that keeps pixels past the next load depends on it.

The loop over the good pictures builds `got` from `Render::scratchImage()` and compares it with `p.expected`. That proves what the decode leaves in the shared area, but it says nothing about the copy that `takePixels` makes. `ImageBuffer` promises that such a copy survives later decodes, that `data()` prefers it over the scratch area, and that `byteSize()` is width times height times bytes per pixel for plain pixels. A copy of the wrong length, or a `data()` that still pointed into the scratch area, would pass this loop.

I extend the loop because its table already holds the expected bytes for many layouts, including the one-byte grey JPEG. After the existing comparison I take the pixels, overwrite the scratch bytes with 0xEE and read the picture back through `data()` and `byteSize()`. Without the overwrite, a `data()` that returned the scratch pointer would give the same bytes and the check would prove little. I restrict this to pictures whose `fourCC` is 0: the size declared for a block-compressed mip chain can differ from the bytes its levels need, so `p.expected.size()` is not a safe expectation there.

The overwrite only imitates another decode, so a separate test does it with two real files. The RGBA pixel 1, 2, 3, 4 is loaded and taken, then 5, 6, 7, 8 is loaded into a second record. The first record must still give 3, 2, 1, 4, while the second, which has no copy, gives 7, 6, 5, 8 from the scratch area. After `freePixels`, the first record's `data()` must equal `Render::scratchImage()` again, which pins down the fallback as well.

For the 8 x 8 grey JPEG, the present loop compares 64 scratch bytes and stops. With the new check, the same 64 bytes must also come from the record once the scratch copy is all 0xEE. The loop's lock still covers the extra steps, since it is held until the end of each round. The file clean-up at the end of the round stays as it is.

@@ -209,6 +209,13 @@
         EXPECT_EQ(image.fourCC, p.fourCC);
         const Bytes got(Render::scratchImage(), Render::scratchImage() + p.expected.size());
         EXPECT_EQ(got, p.expected);
+        // The record's own copy must hold the same bytes once the scratch area is overwritten. Only
+        // for plain pixels: the declared size of a compressed mip chain can differ from its levels.
+        if (p.fourCC == 0) {
+            image.takePixels();
+            std::memset(Render::scratchImage(), 0xEE, p.expected.size());
+            EXPECT_EQ(Bytes(image.data(), image.data() + image.byteSize()), p.expected);
+        }
         // Removed so that a file left behind cannot answer the request of a later picture.
         for (const auto& file : p.files)
             std::filesystem::remove(file.first);
@@ -237,6 +244,22 @@
     // count for a block format.
     single.takePixels();
     EXPECT_EQ(single.pixels, counting(32768));
+}
+
+TEST_F(ImageDecodeTest, TakenPixelsSurviveTheNextDecodeUntilFreed)
+{
+    writeFile("one.png", asString(makePng(1, 1, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4})));
+    writeFile("two.png", asString(makePng(1, 1, PNG_COLOR_TYPE_RGBA, {5, 6, 7, 8})));
+    ImageBuffer first;
+    first.LoadFromFile("one.png");
+    first.takePixels();
+    ImageBuffer second;
+    second.LoadFromFile("two.png");
+    EXPECT_EQ(Bytes(first.data(), first.data() + 4), (Bytes{3, 2, 1, 4}));
+    EXPECT_EQ(Bytes(second.data(), second.data() + 4), (Bytes{7, 6, 5, 8}));
+    // Without its own copy the record answers from the shared area again.
+    first.freePixels();
+    EXPECT_EQ(first.data(), Render::scratchImage());
 }
 
 // Each case names the files present, then the kind and the two paths the search must answer. Where
